The undo net tests say that a step past the DLI automation limit is taken back, but afterwards they judge the screen mostly by how many automations it holds. If the net kept the surplus gradient and dropped an old one, the count would still be right and most of those checks would pass.

After a step is taken back, the tests should confirm that the screen holds the same gradients as before, with their names, line ranges and key points. They should also cover a step that deletes and alters existing gradients while going over the limit. A failure should show where the screen differs.

The fixture fills the active screen with ProjectMaxDliAutomations gradients named g0, g1 and so on, and each test then pushes the screen one past that number. Once the event loop has run, the tests ask whether Automations().Count() is ProjectMaxDliAutomations again. That question is about quantity, while the promise under test is about content: the step is taken back, so the screen must hold what it held before.

The two differ in a case that matters. Suppose the net handled the surplus by trimming the collection and removed g0 instead of the new gradient. The screen would then hold g1 to g4095 plus the newcomer, which is 4096 automations. In the Add button test the automation count, the list count, the undo count and the modified flag could all come out as expected, although the user had lost a gradient and kept the one that was refused.

The duplicate test is a little stricter, because it also reads the text of the chosen row and expects it to start with g10. That pins a single row. If g4095 disappeared and the copy stayed at the end of the list, row 10 would still show g10 and the count would still be 4096. The modal test looks at the count, the undo steps and the message, so it has the same gap.

I want the tests to compare the whole collection with its starting state. The fixture is the right place to record that state, because it builds the gradients itself and every test here starts from them. Recording it straight after the loop that adds them means that no test has to remember to take its own copy before its step, and a later test in this fixture gets the reference for free.

TDliAutomationCollection declares no comparison, and this is no reason to add one to the model. A readable row per automation does the job: its name, its line range, and then the line and value of each key point, track by track. For the first gradient this gives "g0 0-100 | 0:148 100:36", since 0x94 is 148 and 0x24 is 36. I leave out settings such as the interpolation and the merge policy. The fixture never sets them, and a longer row would only make a failure harder to read.

Comparing names alone would be shorter, but it would miss a gradient that comes back under its own name with altered points. Undo has to restore the points as much as the name, so they belong in the row. Strings also avoid holding pointers or references to automations across the restore. The net most likely replaces the project's objects when it writes a snapshot back, so references taken earlier would not be safe to read afterwards.

A plain EXPECT_EQ on two vectors of 4096 strings would give the right verdict but a poor message. GoogleTest prints only the beginning of a long container, so a difference in the last row would show two identical heads. I therefore compare the rows in a small function that returns an AssertionResult and names the first differing row with both texts. When all common rows agree and only the lengths differ, it reports the two sizes instead.

With the trimming example, the present count check compares 4096 with 4096 and passes. The new comparison finds "g1 0-100 | 0:148 100:36" in row 0 where "g0 0-100 | 0:148 100:36" is expected, and it fails with exactly that. If instead the copy stays and g4095 goes, the first 4095 rows agree and the report points at row 4095.

The first test also looks at the DLI window's list, and there too only the number of rows is checked. I add a pass over the rows which expects each to start with its gradient's name and a space, the form the duplicate test already relies on for g10. The loop is bounded by the list's own count, so a list that is too short fails the count check and does not lead to a null item. I use ASSERT_TRUE inside the loop, because a list shifted by one row would otherwise produce thousands of failures.

The existing steps only append, so none of them shows that the net restores automations the step itself touched. I add a case for that. It deletes g0, renames g1, gives its point on line 0 the value 0x36 and adds two gradients, which makes 4096 - 1 + 2 = 4097, one over. Before the loop runs, row 0 reads "zmieniony 0-100 | 0:54 100:36", and afterwards it must be g0's row again. Removing only surplus entries could never satisfy this, so the case separates restoring a snapshot from trimming a list.

In that case I keep the line range at 0 to 100 and change a point's value only. Shortening the range would leave the point on line 100 outside it, and the generator raises for an invalid enabled automation, so the test could fail for a reason unrelated to the net. The step is pushed with PushProjectUndo and followed by CaptureActiveScreen, as in the modal test. I also check that the rows really differ before the loop runs, because otherwise the final comparison could pass without the step having done anything.

The existing checks all stay, since the count, the undo steps and the message text each pin something the rows do not. The new comparison stands beside them in each of the three tests, and the new case checks the undo count and the message as well. The cost is reading 4096 short gradients a few times per test, which should be small next to building the window and the gradients. Nothing in the program has to change: the tests state more precisely what the net already promises, and I expect them to pass with it as it stands.

@@ -26,6 +26,20 @@
 const std::string TooManyAutomations = "Projektu nie daloby sie zapisac.\nAutomatyzacje DLI ekranu: limit pliku 4\u00a0096, "
                                        "projekt ma 4\u00a0097, o 1 za duzo.";
 
+// Names the first row that differs: gtest prints only the head of lists as long as these.
+::testing::AssertionResult SameRows(const std::vector<std::string>& AExpected, const std::vector<std::string>& AActual)
+{
+    for (std::size_t i = 0; i < AExpected.size() && i < AActual.size(); ++i) {
+        if (AExpected[i] == AActual[i]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i << " is \"" << AActual[i] << "\", expected \"" << AExpected[i] << "\"";
+    }
+    if (AExpected.size() != AActual.size()) {
+        return ::testing::AssertionFailure() << AActual.size() << " rows, expected " << AExpected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MainFormUndoNetTest : public test::TMainFormFixture {
 protected:
     MainFormUndoNetTest()
@@ -36,6 +50,7 @@
         });
         // The active screen holds as many automations as a screen can.
         for (int i = 0; i < ProjectMaxDliAutomations; ++i) AddGradient("g" + std::to_string(i));
+        StartRows = AutomationRows();
         Form->Session().SetModified(false);
     }
 
@@ -52,9 +67,32 @@
     {
         return Form->Session().ActiveScreenContext().ActiveScreen()->DliAutomations();
     }
+    // One row per automation of the active screen: its name, its lines and the points of its tracks.
+    std::vector<std::string> AutomationRows() const
+    {
+        std::vector<std::string> rows;
+        const TDliAutomationCollection& automations = Automations();
+        for (int i = 0; i < automations.Count(); ++i) {
+            const TDliAutomation& automation = automations.Items(i);
+            std::string row = automation.Name() + " " + std::to_string(automation.StartLine()) + "-" +
+                              std::to_string(automation.EndLine());
+            for (int t = 0; t < automation.TrackCount(); ++t) {
+                const TDliAutomationTrack& track = automation.GetTrack(t);
+                row += " |";
+                for (int p = 0; p < track.Count(); ++p) {
+                    const TDliAutomationKeyPoint& point = track.Points(p);
+                    row += " " + std::to_string(point.Line) + ":" + std::to_string(point.Value);
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     int UndoCount() const { return Form->Session().UndoManager().Count(); }
 
     std::vector<TAppMessageBox> Boxes;
+    // The automations every test starts from: a step taken back leaves exactly these.
+    std::vector<std::string> StartRows;
 };
 
 // Adding a gradient in the DLI window asks nothing before it: the 4097th automation of a screen is
@@ -80,7 +118,12 @@
 
     QApplication::processEvents();
     EXPECT_EQ(Automations().Count(), ProjectMaxDliAutomations);
+    EXPECT_TRUE(SameRows(StartRows, AutomationRows()));
     EXPECT_EQ(list->count(), ProjectMaxDliAutomations);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = QString::fromStdString("g" + std::to_string(row) + " ");
+        ASSERT_TRUE(list->item(row)->text().startsWith(name)) << row << ": " << list->item(row)->text().toStdString();
+    }
     EXPECT_EQ(UndoCount(), steps);
     EXPECT_FALSE(Form->Session().Modified());
     ASSERT_EQ(Boxes.size(), 1u);
@@ -108,10 +151,35 @@
     QApplication::processEvents();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Automations().Count(), ProjectMaxDliAutomations);
+    EXPECT_TRUE(SameRows(StartRows, AutomationRows()));
     EXPECT_EQ(list->currentRow(), 10);
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_TRUE(list->currentItem()->isSelected());
     EXPECT_TRUE(list->currentItem()->text().startsWith("g10 ")) << list->currentItem()->text().toStdString();
+}
+
+// A step over the limit may also have changed automations that were there before it: taking it back
+// returns the deleted one, and the changed one gets its old name and points again.
+TEST_F(MainFormUndoNetTest, AStepThatAlsoChangedOldAutomationsGivesThemBack)
+{
+    const int steps = UndoCount();
+    Form->UndoCoordinator().PushProjectUndo("Krok mieszany");
+    // g0 goes and g1 changes; two more put the screen one over.
+    Automations().Delete(0);
+    TDliAutomation& changed = Automations().Items(0);
+    changed.SetName("zmieniony");
+    changed.GetTrack(0).AddPoint(0, 0x36);
+    AddGradient("nadmiar 1");
+    AddGradient("nadmiar 2");
+    Form->CaptureActiveScreen();
+    ASSERT_EQ(Automations().Count(), ProjectMaxDliAutomations + 1);
+    EXPECT_FALSE(SameRows(StartRows, AutomationRows()));
+
+    QApplication::processEvents();
+    EXPECT_TRUE(SameRows(StartRows, AutomationRows()));
+    EXPECT_EQ(UndoCount(), steps);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "Krok \"Krok mieszany\" zostal cofniety. " + TooManyAutomations);
 }
 
 // A step that runs a modal window after its push (a question, a progress window) is not over until
@@ -143,6 +211,7 @@
     EXPECT_EQ(UndoCount(), steps);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Krok \"Krok z pytaniem\" zostal cofniety. " + TooManyAutomations);
+    EXPECT_TRUE(SameRows(StartRows, AutomationRows()));
 }
 
 } // namespace
